A server that relocates a request can ask, with a Retry-After header in the same reply, that the client wait before following it. Today the client discards that header with the others and goes to the new location as soon as RequestSlot allows, so it may ask for a document that the server has just said is not ready. Please make relocations honour Retry-After, given either in seconds or as a date measured against the reply's own Date header. Wait at most 10 seconds per relocation, count the wait towards Deadline, and ask RequestSlot only afterwards.

FollowRelocation is where one reply ends and the next request is prepared. Once OnLocationChange has run, it clears reply_header_lines_ and the other facts of the old reply, then posts StartRelocatedRequest to the loop. The Location value has been used by then, but a Retry-After line in the same header is thrown away unread. The only wait before the next request is the one that RequestSlot imposes in StartRelocatedRequest.

HTTP gives Retry-After a defined meaning on a redirection: it is the minimum time that the server asks the client to wait before it issues the redirected request. A server that prepares a document and sends the client on to the finished result can use it that way. If we arrive early, we probably get an error page or another relocation, and each relocation counts towards kMaxRelocations, which is 20.

Take a reply with a Location header and "Retry-After: 3", and a RequestSlot that is unset. Under the present lines StartRelocatedRequest is posted at once, its slot is loop_.Now(), and OpenConnection runs on that turn of the loop. With the wait in place, FollowRelocation reads 3 seconds from the header lines, sets relocation_timer_ to 3000 ms and returns, so the connection is opened about three seconds later.

The header value has two forms. A plain number is a count of seconds. Otherwise it is a date such as "Sun, 06 Nov 1994 08:49:41 GMT". I could compare that date with the local system clock, but a machine whose clock is a few minutes off would then wait too long or not at all. The reply normally carries a Date header from the same server, and the difference between the two dates is the delay the server means.

So with "Date: Sun, 06 Nov 1994 08:49:37 GMT" beside that Retry-After, the wait is 4 seconds, whatever our own clock says. It also makes the result a pure function of the header lines, which a test with a hand-moved loop clock can check exactly. When Retry-After is a date and the reply has no readable Date, there is nothing sound to measure against, and the relocation goes on without a wait, as it does now.

The wait needs an upper bound. FetchSync blocks its caller, and a Retry-After of 3600 would hold it for an hour if no Deadline is set. I take 10 seconds as the most for one relocation. Twenty relocations at that bound add up to 200 seconds, which is long but finite. A longer request is shortened to the bound rather than turned into a failure, because such a relocation is followed today and should still be followed.

Deadline covers a request together with its relocations, and I leave it that way: the wait uses up that time just as a wait for a request slot does. A caller with a Deadline shorter than the wait will therefore see the request fail where it could succeed before. I accept that, because extending the deadline on a server's word would defeat its purpose. It does have to be stated as part of the change.

The order of the two waits matters. RequestSlot's contract is that a slot granted "now" is counted as started then. If I asked for the slot first and then waited for Retry-After, the asker would count a request that begins seconds later, and its spacing would be wrong. So the Retry-After wait comes first, and StartRelocatedRequest asks RequestSlot when the timer fires. When RequestSlot is unset, the interface promises an immediate start; that now describes the slot alone, and its comment deserves a follow-up.

For the wait itself, relocation_timer_ is the right tool, because StartRelocatedRequest already uses it to wait for a later slot and be called again. Its handler presumably switches the timer off before it calls StartRelocatedRequest, since otherwise the slot wait would already open connections repeatedly; that is worth checking. Both places set an interval and enable the timer, so a small StartTimer function serves them both. A separate timer would need a new member and its own stop, for no gain.

I also considered carrying the wait into StartRelocatedRequest as an earliest time, compared with the slot there. The function takes no argument and runs again for each slot refusal, so the time would have to live in a member. Starting the timer directly in FollowRelocation avoids that. It also keeps the rule that the next request never starts inside the event that ended the old connection, because a timer fires from the loop.

A wait of seconds does raise a question that a posted call hardly has: what if the old stream is still open? Body bytes of the relocating reply, or its end, could then arrive while the per-reply state is already cleared, and an end could be taken for the end of the whole request. So when there is a wait, FollowRelocation first aborts a stream that is still open, which by the stream's contract raises no event. If the connection is already closed, stream_open_ is false and nothing happens.

An abort during the wait needs nothing new in these lines. StartRelocatedRequest returns at once when the state is Idle or request_ended_ is set, so a timer that fires late cannot open a connection for a finished request. The header must be read before reply_header_lines_ is cleared, and I read it after OnLocationChange has answered, so a handler that aborts in that event causes no parsing and no timer.

Odd values should fall back to today's behaviour. Header names are compared without regard to case, and blanks around the value are dropped. "0", "-5", "1.5", an empty value and a date not later than the reply's Date all give zero, and zero takes the existing posted path unchanged. A count too large for an unsigned is read as the largest one and then cut to 10 seconds, because a huge number asks for a long wait and should not be treated as garbage.

Tests should use the hand-moved clock. With "Retry-After: 3", no second connection may exist just before 3 seconds, and one must exist after. The date form with a Date four seconds earlier should wait 4 seconds, and 3600 should wait 10. One test should check that RequestSlot is first asked after the wait, another that AbortRequest during the wait leaves the client idle without a second connection. A relocation without Retry-After should still start without any passage of time.

@@ -1,8 +1,19 @@
 // THttpClient: the end of a connection and of a request. An ended connection ends the
 // request, follows a pending relocation, or turns a reply cut short into a failure; the
 // return to Idle and the restart after a relocation are queued to the event loop, and a
-// relocation's request waits on a timer for the slot that RequestSlot gives it.
+// relocation's request waits on a timer, first for as long as the reply's Retry-After
+// asks (within kMaxRelocationWait), then for the slot that RequestSlot gives it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/http_client_texts.h"
@@ -11,6 +22,84 @@
 namespace {
 
 constexpr int kHttpNotFound = 404;
+
+// The longest wait that a reply's Retry-After gets before its relocation is followed; a
+// longer one is cut to this, since FetchSync's caller waits meanwhile.
+constexpr std::chrono::seconds kMaxRelocationWait{10};
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header line named `name` (given in lower case), without the
+// blanks around it; empty when there is none. A view into `lines`.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char c) { return wanted == Lower(c); })) {
+      continue;
+    }
+    const std::string_view value = std::string_view(line).substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// `text` as a number when it is digits alone (one too large reads as the largest);
+// nothing otherwise.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// The time that "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other form.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<unsigned> day = Number(text.substr(5, 2));
+  const std::optional<unsigned> year = Number(text.substr(12, 4));
+  const std::optional<unsigned> hour = Number(text.substr(17, 2));
+  const std::optional<unsigned> minute = Number(text.substr(20, 2));
+  const std::optional<unsigned> second = Number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// How long the reply with these header lines asks to wait before its relocation is
+// followed: its Retry-After, in seconds or as a date. A date is measured against the
+// reply's own Date, so the local clock plays no part. Zero when nothing readable is
+// asked, at most kMaxRelocationWait.
+Milliseconds RelocationWait(const std::vector<std::string>& lines) {
+  const std::string_view value = HeaderValue(lines, "retry-after");
+  std::chrono::seconds wait{0};
+  if (const std::optional<unsigned> count = Number(value)) {
+    wait = std::chrono::seconds{*count};
+  } else {
+    const std::optional<std::chrono::sys_seconds> until = HttpDate(value);
+    const std::optional<std::chrono::sys_seconds> sent = HttpDate(HeaderValue(lines, "date"));
+    if (until && sent) wait = *until - *sent;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kMaxRelocationWait);
+}
+
+// Starts `timer`'s countdown of `wait`. REQUIRES: wait above 0.
+void StartTimer(Timer& timer, Milliseconds wait) {
+  timer.SetInterval(wait);
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -109,6 +198,7 @@
   }
   TakeCredentials(relocation_);
   if (!Raise(OnLocationChange, relocation_value_)) return;
+  const Milliseconds wait = RelocationWait(reply_header_lines_);
   reply_header_lines_.clear();
   header_line_count_ = 0;
   chunk_count_ = 0;
@@ -120,6 +210,16 @@
   reply_content_length_ = -1;
   reply_content_type_.clear();
   reply_status_ = 0;
+  if (wait > Milliseconds{0}) {
+    // Nothing of the old connection may arrive during the wait.
+    if (stream_open_) {
+      stream_open_ = false;
+      stream_->Abort();
+    }
+    // RequestSlot is asked after the wait: a slot it grants counts as started then.
+    StartTimer(*relocation_timer_, wait);
+    return;
+  }
   // From the loop, not nested in the event that ended the connection.
   deferred_.Post(gate_.Bind([this] { StartRelocatedRequest(); }));
 }
@@ -131,8 +231,7 @@
     // Read after the slot: a slot granted "now" is never later than this.
     const TimePoint now = loop_.Now();
     if (slot > now) {
-      relocation_timer_->SetInterval(std::chrono::ceil<Milliseconds>(slot - now));
-      relocation_timer_->SetEnabled(true);
+      StartTimer(*relocation_timer_, std::chrono::ceil<Milliseconds>(slot - now));
       return;
     }
     OpenConnection();
